The directory chooser tests open folders by double click and Enter, but afterwards they check only the current directory and, once, the path label's tooltip. Nothing checks that the file list, folder list and highlight move along, so a stale list beside a correct path would pass. We want tests that check what the window shows after moving down, back up and into a subfolder, in the next showing, and when a requested directory is refused. A folder entry that a test expects but cannot find should also fail clearly, naming the entry.

The chooser shows one fact, the opened folder, in several places: `directory()`, the `LDirLabel` tooltip, the entries of `DirectoryListBox`, its highlighted entry and, when switched on, the names in `FileListBox`. A user picks a folder by looking at those widgets, so a widget that lags behind `directory()` misleads the user even though the returned path is right.

The present navigation tests look at only part of this. After the double click on AGENDA.001, the first test checks `directory()` and the tooltip. After Enter on DATA, it checks `directory()` and that the form is still visible. The test for Zpět and Escape checks the directory reported after each showing and the one the second showing starts in. None of these lines looks at the entries of a list once a folder has been opened.

Take a concrete failure. Suppose opening a folder updated the path but did not refill the file list. Starting in `root + "/DATA"`, the window would show mons3.ini. After the double click on AGENDA.001, `directory()` would answer `root + "/DATA/AGENDA.001"` and the tooltip would agree, so both present checks would pass, while mons3.ini would still stand in the file list of a folder that does not hold it.

With the new test, AGENDA.001 holds one file, agenda.dat. In the same broken window, `OpenFolderFaults` returns the single line "FileListBox: mons3.ini instead of agenda.dat", and the comparison with an empty `Faults()` fails. With a correct window it returns nothing. The message names the widget and both contents, so whoever reads the failure knows which view was left behind.

I return a list of faults rather than putting expectations inside a helper. The suite already does this with `PlaceFaults` and `LayoutFaults`, and it has a practical benefit: the failure is reported at the line in the test that made the move, not at a line inside a shared function. All five views are compared on each call, so one broken view does not hide another.

The expected contents are passed in by the test instead of being read from disk with `QDir`. Reading them from disk would repeat the filtering that the window itself has to do, and a shared misunderstanding about hidden folders, for example, would then go unnoticed. The literal lists are short: AGENDA.001 and Archiv as subfolders of DATA, mons3.ini as its file.

The folder list is the one expectation worth building, because it begins with the path to a temporary directory whose name differs on each run. The present folder list test already assembles it from the root entry, the path segments and the subfolders. I move that logic into `FolderTexts`, so that test and the new fault list share a single description of the layout. For `/tmp/x/DATA` with the two subfolders it gives `/`, `tmp`, `x`, `DATA`, `AGENDA.001`, `Archiv`, the same sequence as the loop builds now.

The expected highlight comes from the same function: with no subfolders, the last text is the opened folder itself. The folder list test already checks this highlight for the start directory, and now it is checked after a move as well. `currentItem()` can be null when nothing is highlighted, so the helper treats that case as an empty text. It then appears as a fault instead of crashing the test program.

`ItemNamed` has a related weakness. It answers `nullptr` for a missing entry, and its own comment admits that callers pass the result on unchecked. If Archiv were missing from the list, the test would emit `itemDoubleClicked(nullptr)`, and the slot would probably dereference it. Throwing `std::logic_error` with the entry's text and the list's object name is what `Named` already does for a missing control, so the two lookups now behave alike. I include `<stdexcept>` and `<string>` directly, since the file now uses both itself.

The double click and the Enter press are each spelled out with a repeated widget lookup. With more moves in the new tests, that would bury the sequence of folders. `DoubleClickFolder` and `PressEnterOnFolder` perform exactly the same steps: the first emits the signal, the second highlights the entry and then sends `Qt::Key_Return`. The existing tests keep each of their expectations, and only the way they trigger a move becomes shorter.

The main new test goes down into AGENDA.001 by double click, back up to DATA by Enter, and then into Archiv by Enter. Returning to DATA matters because a list that appended entries instead of replacing them would hold agenda.dat as well as mons3.ini at that point. Archiv gets a subfolder named 2025 and no files, so it covers the empty file list and also shows that the folder list displays the new folder's children and not its former siblings.

The same test then runs the component again without setting a directory. The class promises that the next showing starts where the previous one ended, and each run builds a fresh window. The start path is already compared in the Zpět and Escape test. What is added is that the fresh window fills its views for the remembered folder too.

The other new test covers refusal. `setDirectory` is documented to answer false and change nothing when the path is empty or is no existing directory. I try an empty string, a missing folder, and the path of mons3.ini, which exists but is a file. After each attempt, DATA must still be shown in full. A final accepted call to Archiv shows that the window still moves after the refusals, so an implementation that always answers false cannot pass.

Both new tests switch the file list on, because the fault list compares `FileListBox`, and I do not want to rely on a hidden list being filled. For the same reason the existing narrow tests do not use `OpenFolderFaults`. I also avoid several files in one folder, since their order is not something these tests should decide. Everything expected here follows from the documented behaviour of the window, so the dialog itself should need no change.

@@ -27,6 +27,8 @@
 #include "UiTestHelpers.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace vrelmont::ui;
 namespace seam = vrelmont::ui::testing;
@@ -35,11 +37,54 @@
 
 namespace {
 
-// Returns the first item whose text matches exactly, or nullptr when none does; callers pass the
-// result straight on without checking it.
+// Returns the first item whose text matches exactly. As with Named, a missing one ends the test, so
+// callers can pass the result straight on.
 QListWidgetItem *ItemNamed(QListWidget *list, const QString &text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : found.front();
+    if (found.isEmpty())
+        throw std::logic_error("no item " + text.toStdString() + " in " + list->objectName().toStdString());
+    return found.front();
+}
+
+// The signal is emitted directly to act as a double click without real mouse events.
+void DoubleClickFolder(DirectoryDialogWindow &form, const QString &name) {
+    auto *folders = Named<QListWidget>(form, "DirectoryListBox");
+    emit folders->itemDoubleClicked(ItemNamed(folders, name));
+}
+
+void PressEnterOnFolder(DirectoryDialogWindow &form, const QString &name) {
+    auto *folders = Named<QListWidget>(form, "DirectoryListBox");
+    folders->setCurrentItem(ItemNamed(folders, name));
+    PressKey(folders, Qt::Key_Return);
+}
+
+// The folder list's texts while `path` is open: the root, each segment of the path, the subfolders.
+QStringList FolderTexts(const QString &path, const QStringList &subfolders) {
+    QStringList texts{QDir::rootPath()};
+    // SkipEmptyParts drops the empty piece before the leading slash, which the root entry already
+    // stands for.
+    texts << path.split('/', Qt::SkipEmptyParts) << subfolders;
+    return texts;
+}
+
+// The views of `form` that do not show `path` as the opened folder with these subfolders and files,
+// one line each. The window must be shown with its file list.
+Faults OpenFolderFaults(const DirectoryDialogWindow &form, const QString &path, const QStringList &subfolders,
+                        const QStringList &files) {
+    Faults faults;
+    const auto check = [&faults](const char *view, const QStringList &shown, const QStringList &expected) {
+        if (shown != expected)
+            faults.push_back(std::string(view) + ": " + shown.join(", ").toStdString() + " instead of " +
+                             expected.join(", ").toStdString());
+    };
+    const auto *folders = Named<QListWidget>(form, "DirectoryListBox");
+    const QListWidgetItem *highlighted = folders->currentItem();
+    check("directory", {form.directory()}, {path});
+    check("LDirLabel", {Named<QLabel>(form, "LDirLabel")->toolTip()}, {path});
+    check("DirectoryListBox", ListTexts(folders), FolderTexts(path, {}) << subfolders);
+    check("highlight", {highlighted ? highlighted->text() : QString()}, {FolderTexts(path, {}).last()});
+    check("FileListBox", ListTexts(Named<QListWidget>(form, "FileListBox")), files);
+    return faults;
 }
 
 class DirectoryDialogTest : public ::testing::Test {
@@ -179,14 +224,9 @@
 TEST_F(DirectoryDialogTest, FolderListShowsThePathFromTheRootThenTheSubfolders) {
     component.setDirectoryName(root + "/DATA");
     Run([&](DirectoryDialogWindow &form) {
-        QStringList expected{QDir::rootPath()};
-        // SkipEmptyParts drops the empty piece before the leading slash, which the root entry
-        // already stands for.
-        for (const QString &part : QString(root + "/DATA").split('/', Qt::SkipEmptyParts))
-            expected << part;
-        expected << "AGENDA.001"
-                 << "Archiv";
-        EXPECT_EQ(ListTexts(Named<QListWidget>(form, "DirectoryListBox")), expected) << "hidden folders are left out";
+        EXPECT_EQ(ListTexts(Named<QListWidget>(form, "DirectoryListBox")),
+                  FolderTexts(root + "/DATA", {"AGENDA.001", "Archiv"}))
+            << "hidden folders are left out";
         EXPECT_EQ(Named<QListWidget>(form, "DirectoryListBox")->currentItem()->text(), "DATA");
         // The first drive entry is the root path converted to native separators, so it shows
         // backslashes on Windows.
@@ -214,17 +254,13 @@
 TEST_F(DirectoryDialogTest, DoubleClickAndEnterOpenAFolderAndEnterDoesNotClose) {
     component.setDirectoryName(root + "/DATA");
     const bool accepted = Run([&](DirectoryDialogWindow &form) {
-        // The signal is emitted directly to act as a double click without real mouse events.
-        emit Named<QListWidget>(form, "DirectoryListBox")
-            ->itemDoubleClicked(ItemNamed(Named<QListWidget>(form, "DirectoryListBox"), "AGENDA.001"));
+        DoubleClickFolder(form, "AGENDA.001");
         EXPECT_EQ(form.directory(), root + "/DATA/AGENDA.001");
         // The label's tooltip carries the full path, whatever its visible text is shortened to.
         EXPECT_EQ(Named<QLabel>(form, "LDirLabel")->toolTip(), root + "/DATA/AGENDA.001");
 
         // DATA is the parent of the opened AGENDA.001, so Enter on it goes back up one level.
-        Named<QListWidget>(form, "DirectoryListBox")
-            ->setCurrentItem(ItemNamed(Named<QListWidget>(form, "DirectoryListBox"), "DATA"));
-        PressKey(Named<QListWidget>(form, "DirectoryListBox"), Qt::Key_Return);
+        PressEnterOnFolder(form, "DATA");
         EXPECT_EQ(form.directory(), root + "/DATA");
         EXPECT_TRUE(form.isVisible()) << "Enter opened the folder and left the dialog open";
         // Enter in the drive box finds no default button and must leave the dialog open.
@@ -243,8 +279,7 @@
 TEST_F(DirectoryDialogTest, ZpetAndEscapeAnswerFalseButKeepTheDirectoryShownLast) {
     component.setDirectoryName(root + "/DATA");
     EXPECT_FALSE(Run([&](DirectoryDialogWindow &form) {
-        emit Named<QListWidget>(form, "DirectoryListBox")
-            ->itemDoubleClicked(ItemNamed(Named<QListWidget>(form, "DirectoryListBox"), "Archiv"));
+        DoubleClickFolder(form, "Archiv");
         Named<QPushButton>(form, "BBCancel")->click();
         return form.result();
     }));
@@ -253,13 +288,51 @@
     QString startedIn;
     EXPECT_FALSE(Run([&](DirectoryDialogWindow &form) {
         startedIn = form.directory();
-        emit Named<QListWidget>(form, "DirectoryListBox")
-            ->itemDoubleClicked(ItemNamed(Named<QListWidget>(form, "DirectoryListBox"), "DATA"));
+        DoubleClickFolder(form, "DATA");
         PressKey(&form, Qt::Key_Escape);
         return form.result();
     }));
     EXPECT_EQ(startedIn, root + "/DATA/Archiv") << "the next showing starts where the last one ended";
     EXPECT_EQ(component.directoryName(), root + "/DATA");
+}
+
+// Both lists, the highlight and the label turn to the folder opened last, and the next showing
+// starts with all of them on the folder where this one ended.
+TEST_F(DirectoryDialogTest, EveryViewFollowsTheOpenedFolder) {
+    EXPECT_TRUE(QFile(root + "/DATA/AGENDA.001/agenda.dat").open(QIODevice::WriteOnly));
+    QDir(root).mkpath("DATA/Archiv/2025");
+    component.setFileListVisible(true);
+    component.setDirectoryName(root + "/DATA");
+    Run([&](DirectoryDialogWindow &form) {
+        DoubleClickFolder(form, "AGENDA.001");
+        EXPECT_EQ(OpenFolderFaults(form, root + "/DATA/AGENDA.001", {}, {"agenda.dat"}), Faults());
+        PressEnterOnFolder(form, "DATA");
+        EXPECT_EQ(OpenFolderFaults(form, root + "/DATA", {"AGENDA.001", "Archiv"}, {"mons3.ini"}), Faults());
+        PressEnterOnFolder(form, "Archiv");
+        EXPECT_EQ(OpenFolderFaults(form, root + "/DATA/Archiv", {"2025"}, {}), Faults());
+        return QDialog::Rejected;
+    });
+    Run([&](DirectoryDialogWindow &form) {
+        EXPECT_EQ(OpenFolderFaults(form, root + "/DATA/Archiv", {"2025"}, {}), Faults());
+        return QDialog::Rejected;
+    });
+}
+
+// An empty path, a missing folder and a file are refused, and the window goes on showing DATA.
+TEST_F(DirectoryDialogTest, RefusedDirectoryLeavesEveryViewAsItWas) {
+    component.setFileListVisible(true);
+    component.setDirectoryName(root + "/DATA");
+    Run([&](DirectoryDialogWindow &form) {
+        const QStringList refused{QString(), root + "/DATA/missing", root + "/DATA/mons3.ini"};
+        for (const QString &path : refused) {
+            EXPECT_FALSE(form.setDirectory(path)) << path.toStdString();
+            EXPECT_EQ(OpenFolderFaults(form, root + "/DATA", {"AGENDA.001", "Archiv"}, {"mons3.ini"}), Faults())
+                << path.toStdString();
+        }
+        EXPECT_TRUE(form.setDirectory(root + "/DATA/Archiv"));
+        EXPECT_EQ(OpenFolderFaults(form, root + "/DATA/Archiv", {}, {}), Faults());
+        return QDialog::Rejected;
+    });
 }
 
 // A start directory that does not exist falls back to the current working directory in native
